The `mail` and `ftp` commands let some empty names past their argument checks. `--to flight:` without a number throws from the number conversion instead of giving the usual usage error. `ftp delete ""` reads the last character of an empty string, and `put pages/` asks the server to store a file under an empty name. A script with an unset variable can easily produce such calls. An empty flight number, an empty name given to `put`, `get`, `mkdir`, `rename` or `delete`, and a `put` FILE without a base name should each be a usage error, said before the data folder is opened.

The fault is the same in both commands: a value is checked for its shape or its count, but not for being there at all. In `runMail` the text after `flight:` is tested for length and for characters that are not digits, and an empty string passes both tests. In `runFtp` the words are counted, and an empty word counts like any other. In both places the code that follows relies on having at least one character.

For `--to flight:`, `n` is the empty string. Its size 0 is not greater than 3, and `find_first_not_of` returns `npos` because no character offends, so evaluation reaches `std::stoi(n) < 1`. `std::stoi` throws `std::invalid_argument` for an empty string, so the sentence about flights from 1 to 299 is never printed. The option's description takes `flight:` followed by anything, so the parser probably lets the empty form through, and this function should not depend on the parser refusing it.

I require one to three digits before converting, and treat anything else as flight 0, which the range test already refuses. With the new lines `flight:` gives `digits` false, `flight` 0 and the existing usage error. `flight:12` still gives 12, while `flight:0`, `flight:300` and `flight:1x` still get the same message. The conversion also happens once instead of up to three times. Catching the exception from `std::stoi` would work too, but the present code clearly means to validate first, and a `try` block would hide that.

In `runFtp` the worst case is `delete ""`. One word is inside the range for `delete`, so the command goes on to `a[0].back()`, and calling `back()` on an empty string is undefined behaviour. Depending on what that read yields, the empty name goes either to `removeDir` or to the file deletion, which is retried as a directory removal. `FtpClient` takes names relative to the current remote folder, so an empty one may well resolve to that folder itself. That still has to be checked, but it is a good reason not to send the request at all.

Guarding only the `back()` call would remove the undefined behaviour and still send an empty name to the server. The same applies to `mkdir ""`, to `rename` with either name empty, and to `get` or `put` with an empty file name. None of these can mean anything useful, so the check belongs beside the word count, where a usage error costs neither a folder lock nor a connection.

Not every empty word is wrong, though. The folder given to `ls`, the REMOTE_DIR of `put` and the LOCAL_DIR of `get` may be empty today, and an empty folder can reasonably stand for the current one. I don't want to turn those calls into errors, so a blanket test over all words is too strict. The `arity` table already describes each command, so it can also say how many leading words are names: none for `ls`, one for `put`, `get`, `mkdir` and `delete`, and two for `rename`.

A `std::pair` has no room for a third number, and `first` and `second` already read poorly in the count check. A small local struct with `least`, `most` and `names` fits better and stays inside the function. For each command `names` is no larger than `least`, so once the count check has passed, the loop can index `a[i]` without leaving the vector. That relation has to hold for any command put into the table later.

`put` needs one more test, because its remote name is derived from the local path. For `put pages/` the word is not empty, but `std::filesystem::path("pages/").filename()` is. The present code hands that empty string to `client.put` after connecting, and after changing folder when a REMOTE_DIR is given. With the new lines the base name is computed up front and `put pages/` ends with a usage error naming `pages/`. `put /tmp/x.csv up` still computes `x.csv` and passes it on as before. Keeping the value in `baseName` means that the name tested is the name sent.

A caller notices one difference beyond the messages: these malformed calls now end with exit code 2, the code of `usageError`, where a refusal by the server would give 1. That matches how a wrong word count is already treated. The comments that describe the argument checks have to mention names as well as counts, or they become incomplete.

Tests should pin exit code 2 for `--to flight:`, `delete ""`, `mkdir ""`, `rename old ""`, `rename "" new`, `get "" dir`, `put ""` and `put pages/`. The FTP cases can use a data folder that does not exist, since the usage error must come before the folder is looked at. On the other side, `flight:1` and `flight:299` should still be accepted, and `ls ""` should still get past the word checks.

@@ -2,10 +2,10 @@
  * Runs the command-line "mail" and "ftp" commands. runMail checks its options, opens the
  * tournament and moves any FTP password out of the settings. It then drives EmailPlayers with
  * headless dialogs, an inline runner and the system credential store, and prints the mail status.
- * runFtp checks the FTP sub-command and its word count before opening the data folder. It then
- * builds a login from the settings and the FTP credential store, connects, runs that one operation
- * and prints its listing or a completion line. The two Command records at the end bind each
- * command's options and usage to its run function.
+ * runFtp checks the FTP sub-command, its word count and the names among its words before opening
+ * the data folder. It then builds a login from the settings and the FTP credential store, connects,
+ * runs that one operation and prints its listing or a completion line. The two Command records at
+ * the end bind each command's options and usage to its run function.
  */
 #include "cli/CommandFolder.h"
 #include "cli/full/KeptLogins.h"
@@ -36,14 +36,16 @@
         return call.usageError("give either --body or --body-file");
     const std::string to = args.text("--to");
     int flight = 0;
-    // "flight:12" gives n = "12"; at most three digits are accepted and checked before std::stoi
-    // is reached, so the value stays small before the 1..299 range test.
+    // "flight:12" gives n = "12"; one to three digits are accepted and checked before std::stoi is
+    // reached, so it always has a number to convert and the value stays small. Anything else, the
+    // empty n of "flight:" included, counts as flight 0, which the 1..299 range test refuses.
     if (to.rfind("flight:", 0) == 0) {
         const std::string n = to.substr(7);
-        if (n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) < 1 ||
-            std::stoi(n) > 299)
+        const bool digits =
+            !n.empty() && n.size() <= 3 && n.find_first_not_of("0123456789") == std::string::npos;
+        flight = digits ? std::stoi(n) : 0;
+        if (flight < 1 || flight > 299)
             return call.usageError("--to flight:N takes a flight from 1 to 299");
-        flight = std::stoi(n);
     }
     std::string body = args.text("--body");
     // A body file, when given, replaces the (then empty) --body text with its raw bytes.
@@ -105,16 +107,33 @@
     // The first positional word is the FTP command; the rest are its arguments.
     const std::string command = call.args.words[0];
     const std::vector<std::string> a(call.args.words.begin() + 1, call.args.words.end());
-    // Each command maps to the least and most argument words it takes: "put report.csv" has one
-    // word, inside put's range of 1 to 2.
-    static const std::map<std::string, std::pair<std::size_t, std::size_t>> arity = {
-        {"ls", {0, 1}},    {"put", {1, 2}},    {"get", {2, 2}},
-        {"mkdir", {1, 1}}, {"rename", {2, 2}}, {"delete", {1, 1}}};
+    // Each command maps to the least and most argument words it takes, and to how many of them,
+    // counted from the first, are names that may not be empty (never more than the least):
+    // "put report.csv" has one word, inside put's range of 1 to 2, and that word is a name. The
+    // folders given to ls, put and get are not counted: an empty one is passed on as it is.
+    struct Words {
+        std::size_t least;
+        std::size_t most;
+        std::size_t names;
+    };
+    static const std::map<std::string, Words> arity = {
+        {"ls", {0, 1, 0}},    {"put", {1, 2, 1}},    {"get", {2, 2, 1}},
+        {"mkdir", {1, 1, 1}}, {"rename", {2, 2, 2}}, {"delete", {1, 1, 1}}};
     const auto it = arity.find(command);
     if (it == arity.end())
         return call.usageError("unknown FTP command '" + command + "'");
-    if (a.size() < it->second.first || a.size() > it->second.second)
+    if (a.size() < it->second.least || a.size() > it->second.most)
         return call.usageError("wrong number of arguments for " + command);
+    for (std::size_t i = 0; i < it->second.names; ++i)
+        if (a[i].empty())
+            return call.usageError(command + " takes no empty name");
+    // An upload is stored under the base name of its file; "pages/" has none.
+    std::string baseName;
+    if (command == "put") {
+        baseName = std::filesystem::path(a[0]).filename().string();
+        if (baseName.empty())
+            return call.usageError("put takes a file, and " + a[0] + " names none");
+    }
 
     CommandFolder folder = openDataFolder(call);
     if (!folder)
@@ -158,7 +177,7 @@
             // The file is stored under its base name only: "put /tmp/x.csv up" writes x.csv inside
             // up.
             if (r.ok)
-                r = client.put(a[0], std::filesystem::path(a[0]).filename().string());
+                r = client.put(a[0], baseName);
         } else if (command == "get") {
             r = client.get(a[0], a[1]);
         } else if (command == "mkdir") {
@@ -166,7 +185,8 @@
         } else if (command == "rename") {
             r = client.rename(a[0], a[1]);
         } else if (a[0].back() == '/') {
-            // Reached only for delete: a name ending in '/' is removed as a directory.
+            // Reached only for delete: a name ending in '/' is removed as a directory. An empty
+            // name was refused with the word count, so back() has a character to read.
             r = client.removeDir(a[0]);
         } else {
             // A failed file delete is retried as a directory removal unless the connection
@@ -220,7 +240,7 @@
 };
 
 // The ftp command: its positional words follow the usage text given here, and runFtp checks their
-// count.
+// count and refuses empty names among them.
 const Command kFtpCommand = {
     "ftp",
     "one FTP command with the settings' server, login and port",
